Flavors that another program offers only as an OLE stream cannot be read today. The read asks for a global memory block and nothing else, so an object that refuses that kind of medium looks as if it had no usable data, although the bytes are there. Dropping or pasting from such a program should work: when the block is refused because of its format or medium, the flavor should be read from a stream if one is offered. Flavors available in neither form should report the same error as now, and a medium of a kind that was not asked for should still count as no data.

The FlavorMedium constructor builds its request with FormatFor, which sets tymed to TYMED_HGLOBAL, and calls GetData once. If that call fails, the failure goes through DropResultToOSErr and the read is over. An OLE data object is free to offer a format on a stream only, and such an object properly refuses a request for a global block, usually with DV_E_TYMED or DV_E_FORMATETC. The cause is therefore that the request names one medium kind and is never repeated with another.

The obvious short answer is to set both TYMED_HGLOBAL and TYMED_ISTREAM in FormatFor. I decide against it, because the comment there says that reading, querying and adding share this request. A flavor being added would then claim two kinds of medium while it carries a global block, and an object that compares tymed exactly might stop finding what it holds. Asking a second time, and only after a refusal, leaves the first request exactly as it is, so every object that answers with a block today sees the same single call.

I repeat the request only for DV_E_TYMED and DV_E_FORMATETC, since these two say that the combination of format and medium is not available. Running out of memory, for example, is no reason to try another medium. If the stream is refused as well, the constructor goes on to the existing failure branch with the result of the first call, so the error for a missing flavor does not change. The medium structure is cleared before the second call, because the failed one may have written something into it.

Size and CopyTo both work on mMedium.hGlobal. Rather than teach each of them about streams, I copy the stream into a global block, release the stream and hold the block in its place. The new private function ReplaceStreamWithBlock does this, and the destructor needs no change: mHeld is set before the conversion starts, so ReleaseStgMedium frees whichever medium is held, even when the conversion fails halfway. The block is fixed memory, which means that its handle is also its address and it can be filled without a lock.

The details of streams need some care. The seek position may be anywhere when the object hands the stream over, and asking for a size and then for the data may well yield the same stream twice, so I always seek to the start. Read may return fewer bytes than requested, so it runs in a loop until the size from Stat is reached. If the stream fails or ends early, the answer is cantGetFlavorErr, because a shortened flavor would pass for a complete one. A stream of more than 0x7FFFFFFF bytes answers memFullErr, as the Toolbox counts are signed 32-bit values. An empty stream skips the loop and becomes a block of size 0, which CopyTo already accepts without locking.

Take an object that offers 'Kyfe' as a stream of 3000 bytes and refuses a global block with DV_E_TYMED. Under the present lines Result() is -1850, the value DropResultToOSErr gives for any failure it does not list. Under the new lines the second GetData succeeds, the 3000 bytes are copied into a block and Result() is noErr. If the object has no such flavor and answers DV_E_FORMATETC to both requests, Result() is -1852 before and after.

One case stays refused on purpose. If an object answers the first request successfully but with a stream, that still gives cantGetFlavorErr, because it did not return what was asked for. The same rule applies to the second request when it is answered with anything but a stream. The comments on the class, on FormatFor and at the top have to say that a stream may now be requested.

Tests need a small fake data object that refuses TYMED_HGLOBAL and supplies a stream. They should pin down that the bytes arrive complete when the stream is left positioned at its end and when Read returns small pieces. They should also check that a stream shorter than its stated size gives cantGetFlavorErr, that the stream's reference is released, and that a flavor refused in both forms keeps the error of the first request.

@@ -3,6 +3,7 @@
  * directions. SetDataObject supplies the object the other calls work on; until then those that
  * count, look up, read or add answer badDragRefErr. Reads by type build a request with FormatFor,
  * fetch the block through a FlavorMedium and copy out of it before that goes out of scope.
+ * A flavor that is offered only as a stream is read into such a block first.
  * AddFlavor runs the other way, filling a new global block and passing it to SetData. Counting and
  * indexing each walk a fresh enumerator, so no position is kept between calls.
  */
@@ -17,7 +18,8 @@
 
 // Reading, querying and adding share this one request, so a flavor added here is found again under
 // the same format and medium kind. An lindex of -1 asks for the whole content and is the one value
-// XDataObject::Find accepts.
+// XDataObject::Find accepts. FlavorMedium changes the medium kind when it has to ask again for a
+// stream.
 FORMATETC FormatFor(OSType type)
 {
     FORMATETC format = {};
@@ -29,14 +31,25 @@
     return format;
 }
 
-// One flavor's medium from the data object, released when it goes. Another program's object may
-// answer with some other kind of medium than the global block asked for: that counts as no data.
+// One flavor's medium from the data object, released when it goes. A global block is asked for
+// first, then a stream. Another program's object may answer with some other kind of medium than the
+// one asked for: that counts as no data.
 class FlavorMedium {
 public:
     FlavorMedium(IDataObject* dataObject, OSType type) : mMedium()
     {
         FORMATETC format = FormatFor(type);
         const HRESULT result = dataObject->GetData(&format, &mMedium);
+        if (result == DV_E_TYMED || result == DV_E_FORMATETC) {
+            format.tymed = TYMED_ISTREAM;
+            mMedium = STGMEDIUM();
+            if (SUCCEEDED(dataObject->GetData(&format, &mMedium))) {
+                mHeld = true;
+                mResult = ReplaceStreamWithBlock();
+                return;
+            }
+        }
+        // With the stream refused too, the answer to the first request is the one reported.
         if (FAILED(result)) {
             mResult = DropResultToOSErr(result);
             return;
@@ -71,6 +84,40 @@
     }
 
 private:
+    // Reads the held stream from its start into a global block and holds that block instead, so
+    // that Size and CopyTo deal with one kind of medium only.
+    OSErr ReplaceStreamWithBlock()
+    {
+        if (mMedium.tymed != TYMED_ISTREAM || mMedium.pstm == nullptr)
+            return cantGetFlavorErr;
+        STATSTG stat = {};
+        const LARGE_INTEGER start = {};
+        if (FAILED(mMedium.pstm->Stat(&stat, STATFLAG_NONAME)) ||
+            FAILED(mMedium.pstm->Seek(start, STREAM_SEEK_SET, nullptr)))
+            return cantGetFlavorErr;
+        if (stat.cbSize.QuadPart > 0x7FFFFFFF)
+            return memFullErr;
+        const ULONG size = ULONG(stat.cbSize.QuadPart);
+        // The handle of fixed memory is its address, so the block is filled without a lock.
+        HGLOBAL block = GlobalAlloc(GMEM_FIXED, size);
+        if (block == nullptr)
+            return memFullErr;
+        ULONG done = 0;
+        while (done < size) {
+            ULONG got = 0;
+            if (FAILED(mMedium.pstm->Read(static_cast<char*>(block) + done, size - done, &got)) || got == 0) {
+                GlobalFree(block);
+                return cantGetFlavorErr;
+            }
+            done += got;
+        }
+        ReleaseStgMedium(&mMedium);
+        mMedium = STGMEDIUM();
+        mMedium.tymed = TYMED_HGLOBAL;
+        mMedium.hGlobal = block;
+        return noErr;
+    }
+
     STGMEDIUM mMedium;
     bool mHeld = false;
     OSErr mResult = noErr;
